The employee delete test saves one employee per case and puts the case's exits, loans and requisitions on that employee. A delete check that looked for any live exit or open loan, whoever it belonged to, would therefore satisfy every case.

We want the in-use cases to be able to put an exit or loan on a second employee as well. They should show that another person's records never hold back a delete, that those records do hold back their owner's delete, and that each delete changes only the row of the employee it names.

DeleteRepliesAndChangesOnlyWhenFree saves one employee, ANA, and then runs the statements of the case. In each statement the mark {F} is replaced by the number that Save returned for ANA. The test then deletes ANA and compares the reply with the case's resposta. The count of deleted employee rows and the count of audit texts starting with "Excluiu" must agree with that reply.

The weakness is that ownership never varies. Saida and Emprestimo write {F} as a literal into their SQL, so a case that uses them can only place a record on ANA. The refusal speaks of this employee, yet no case tells "this employee has a live exit" apart from "somebody has a live exit". A delete check that lost its condition on T16_NumFunc or T20_NumFunc would still give the reply each case expects.

SaidaViva shows this with values. Suppose ANA is saved as number 12. Saida(7) becomes an insert with T16_NumFunc 12, and the delete of 12 is expected to reply kNaSaida7. A query that filters on employee 12 finds exit 7, and so does a query that ignores the employee. Both versions pass, so the case proves that a live exit refuses, but not whose exit it has to be.

What is missing is a second employee that a case can refer to. I save BIA right after ANA in every case and give her a mark of her own, {O}, held in kOutro next to kProprio for {F}. Saida and Emprestimo take the mark as a last argument that defaults to kProprio. The calls already in the table keep producing the same SQL, and a case names kOutro only where ownership matters. The item builders need no such argument, because their rows point at an exit or a loan and not at an employee.

I considered a separate test with hand-written inserts for the other employee. It would repeat the SQL that the builders already hold, and it would cover one or two combinations where the table can hold several at one line or two each. An argument on the builders keeps the cases readable and lets own and foreign records be mixed freely in one case.

A case that only expects "OK" for ANA has a trap: it also passes if the foreign exit is not a blocking record at all. To rule that out, UsoCase gains resposta_outro, the reply expected when BIA is deleted afterwards. In SaidaDeOutro, ANA's reply is "OK" and BIA's is kNaSaida7, so the same exit is shown to block its owner and nobody else. The field defaults to "OK", which is right for every present case, since none of them puts anything on BIA.

With ANA as 12 and BIA as 13, SaidaDeOutro inserts exit 7 with T16_NumFunc 13. The delete of 12 must reply "OK", and the delete of 13 must then reply kNaSaida7. A check that ignores the employee would refuse 12 and fail the first expectation. In SaidaViva the owner stays 12: its delete is refused as today, and the delete of 13 must now succeed, so that case becomes sensitive to ownership too.

The two crossed cases matter because the exit message takes precedence when one employee has both kinds of record. With the exit on BIA and the loan on ANA, ANA must get the loan message, which fails if a foreign exit wins the precedence. The reverse case, with the loan on BIA and the exit on ANA, checks that BIA gets the loan message and does not inherit the exit message from ANA.

Two more cases split the conditions across owners. In one, ANA's exit 6 is deleted while BIA's exit 7 is live. In the other, ANA's loan 8 is returned while BIA's loan 9 is open. A query that matched the employee on one record and the live state on another would refuse ANA wrongly. I give BIA the numbers 7 and 9 so that the existing message constants kNaSaida7 and kEmprestimo9 fit her replies without new texts.

The row checks also need to say which row changed. Counting every row with T22_Exclusao set was enough with one saved employee, but with two of them a delete of the wrong one would give the same count of 1. I keep that count where it stands, before BIA's delete, and add that BIA's row is still live at that point. After her delete I check both rows by T22_NumFunc and expect one "Excluiu" text for each delete that went through.

The replacement of marks moves into a small helper, Preenche, which takes its sql by value. The shared case therefore stays untouched, as it does with the loop's copy today. It replaces the first occurrence of one mark and leaves a statement without that mark alone, so it can be applied once for {F} and once for {O}. Each statement still holds at most one mark, and the item inserts hold none.

The closing checks, that the host shows no lines and T99_ErrLog is empty, stay at the end and now cover both deletes. The expectations rest on each delete looking only at its own employee's records, which the wording of the refusals implies and which the delete code probably does already. The extra Save should not disturb those checks, because ANA's own Save already runs before them in every case. The new case names are plain letters, since they become test instance names.

@@ -133,29 +133,41 @@
   EXPECT_EQ(db_->Count("T22_FUNCIO where T22_NumFunc <> 0"), 1);
 }
 
-// What the employee is named on, and what deleting them replies.
+// The marks that stand in a statement for the number of the employee it is on: the one the case is
+// about, or another employee saved beside them.
+constexpr char kProprio[] = "{F}";
+constexpr char kOutro[] = "{O}";
+
+// What the two employees are named on, and what deleting each of them replies.
 struct UsoCase {
   // The name is also used as the test-instance name by the generator at the end.
   const char* nome;
-  std::vector<std::string> statements;  // {F} stands for the employee's number
+  std::vector<std::string> statements;  // kProprio or kOutro stands for the employee's number
   std::string resposta;
-};
-
-// The exit goes to cost centre 1, which the parameterized suite inserts, and user 1; {F} is later
-// replaced by the employee's number.
-std::string Saida(int numero, bool excluida = false) {
+  std::string resposta_outro = "OK";  // for the other employee, deleted after the first
+};
+
+// sql with its first marca, if it has one, replaced by numero.
+std::string Preenche(std::string sql, const std::string& marca, const std::string& numero) {
+  if (const auto at = sql.find(marca); at != std::string::npos) sql.replace(at, marca.size(), numero);
+  return sql;
+}
+
+// The exit goes to cost centre 1, which the parameterized suite inserts, and user 1; func is the
+// mark that is later replaced by the employee's number.
+std::string Saida(int numero, bool excluida = false, const std::string& func = kProprio) {
   return "insert into T16_SAIDA1 (T16_NumSaida, T16_NumCC, T16_NumUsuario, T16_NumFunc, T16_Exclusao) values (" +
-         std::to_string(numero) + ", 1, 1, {F}, " + (excluida ? "current_date" : "null") + ")";
+         std::to_string(numero) + ", 1, 1, " + func + ", " + (excluida ? "current_date" : "null") + ")";
 }
 // An item of exit numero for material 1; excluido dates the item as deleted.
 std::string ItemSaida(int numero, bool excluido = false) {
   return "insert into T17_SAIDA2 (T17_NumSaida, T17_NumMaterial, T17_Qtd, T17_Valor, T17_Exclusao) values (" +
          std::to_string(numero) + ", 1, 1, 1, " + (excluido ? "current_date" : "null") + ")";
 }
-// A loan header for user 1 and employee {F}; excluido dates it.
-std::string Emprestimo(int numero, bool excluido = false) {
+// A loan header for user 1 and the employee that the mark func stands for; excluido dates it.
+std::string Emprestimo(int numero, bool excluido = false, const std::string& func = kProprio) {
   return "insert into T20_EMPRE1 (T20_NumEmprest, T20_NumUsuario, T20_NumFunc, T20_Exclusao) values (" +
-         std::to_string(numero) + ", 1, {F}, " + (excluido ? "current_date" : "null") + ")";
+         std::to_string(numero) + ", 1, " + func + ", " + (excluido ? "current_date" : "null") + ")";
 }
 // devolvido dates T21_Devolucao (item returned); excluido dates the item as deleted.
 std::string ItemEmprestimo(int numero, bool devolvido, bool excluido = false) {
@@ -175,6 +187,8 @@
 // loan with a live, unreturned item refuses, while one fully returned, deleted, or whose only open
 // item is deleted does not. With both a live exit and an open loan, the exit message is given. A
 // requisition alone never refuses.
+// The last cases put records on the other employee: they hold back that employee's delete and
+// nobody else's, also when the first employee has records of the same or of the other kind.
 const UsoCase kUsos[] = {
     {"NadaOEnvolve", {}, "OK"},
     {"SaidaViva", {Saida(7), ItemSaida(7)}, kNaSaida7},
@@ -189,6 +203,24 @@
      {"insert into T14_REQUI1 (T14_NumRequis, T14_NumUsuario, T14_NumFunc) values (5, 1, {F})",
       "insert into T15_REQUI2 (T15_NumRequis, T15_NumMaterial, T15_Qtd) values (5, 1, 1)"},
      "OK"},
+    {"SaidaDeOutro", {Saida(7, false, kOutro), ItemSaida(7)}, "OK", kNaSaida7},
+    {"EmprestimoDeOutro", {Emprestimo(9, false, kOutro), ItemEmprestimo(9, false)}, "OK", kEmprestimo9},
+    {"EmprestimoProprioSaidaDeOutro",
+     {Saida(7, false, kOutro), ItemSaida(7), Emprestimo(9), ItemEmprestimo(9, false)},
+     kEmprestimo9,
+     kNaSaida7},
+    {"SaidaPropriaEmprestimoDeOutro",
+     {Emprestimo(9, false, kOutro), ItemEmprestimo(9, false), Saida(7), ItemSaida(7)},
+     kNaSaida7,
+     kEmprestimo9},
+    {"SaidaPropriaExcluidaDeOutroViva",
+     {Saida(6, true), ItemSaida(6), Saida(7, false, kOutro), ItemSaida(7)},
+     "OK",
+     kNaSaida7},
+    {"EmprestimoProprioDevolvidoDeOutroEmAberto",
+     {Emprestimo(8), ItemEmprestimo(8, true), Emprestimo(9, false, kOutro), ItemEmprestimo(9, false)},
+     "OK",
+     kEmprestimo9},
 };
 
 class FuncionarioEmUsoTest : public FuncionariosTestBase, public ::testing::TestWithParam<UsoCase> {
@@ -204,11 +236,11 @@
 
 TEST_P(FuncionarioEmUsoTest, DeleteRepliesAndChangesOnlyWhenFree) {
   const std::string numero = Save(0, "ANA");
-  // sql is a copy, so replacing {F} leaves the shared case untouched. Only the first {F} is
-  // replaced, and each statement holds at most one.
-  for (std::string sql : GetParam().statements) {
-    if (const auto at = sql.find("{F}"); at != std::string::npos) sql.replace(at, 3, numero);
-    db_->Execute(sql);
+  const std::string outro = Save(0, "BIA");
+  // Preenche works on a copy, so the shared case stays untouched. It replaces only the first mark
+  // of its kind, and each statement holds at most one mark.
+  for (const std::string& sql : GetParam().statements) {
+    db_->Execute(Preenche(Preenche(sql, kProprio, numero), kOutro, outro));
   }
   const std::string& esperada = GetParam().resposta;
   EXPECT_EQ(*db_->Exclui(22, std::stoi(numero)).resposta(), esperada);
@@ -217,6 +249,17 @@
   const bool excluiu = esperada == "OK";
   EXPECT_EQ(db_->Count("T22_FUNCIO where T22_Exclusao is not null"), excluiu ? 1 : 0);
   EXPECT_EQ(db_->Count("T98_TABLOG where T98_Descricao starting 'Excluiu'"), excluiu ? 1 : 0);
+  // Whatever the reply was, the other employee is still there.
+  EXPECT_EQ(db_->Count("T22_FUNCIO where T22_Exclusao is null and T22_NumFunc = " + outro), 1);
+
+  // The other employee's delete depends on their own records, and leaves the first one's row as it was.
+  const std::string& esperada_outro = GetParam().resposta_outro;
+  EXPECT_EQ(*db_->Exclui(22, std::stoi(outro)).resposta(), esperada_outro);
+  const bool excluiu_outro = esperada_outro == "OK";
+  EXPECT_EQ(db_->Count("T22_FUNCIO where T22_Exclusao is not null and T22_NumFunc = " + numero), excluiu ? 1 : 0);
+  EXPECT_EQ(db_->Count("T22_FUNCIO where T22_Exclusao is not null and T22_NumFunc = " + outro), excluiu_outro ? 1 : 0);
+  EXPECT_EQ(db_->Count("T98_TABLOG where T98_Descricao starting 'Excluiu'"),
+            (excluiu ? 1 : 0) + (excluiu_outro ? 1 : 0));
   // A refusal is the reply, not a failure: nothing on screen, no error row.
   EXPECT_TRUE(db_->host().Lines().empty());
   EXPECT_EQ(db_->Count("T99_ErrLog"), 0);
